The EPS and font tests cover the work that repeats for every bar and text line one call at a time. A faster rewrite could overwrite earlier EPS output, or look a font up again on each use, and still pass them. The tests should pin down that successive elements accumulate with shared edges, and that a font name already resolved gives back its existing record.

The work that repeats while a symbol is drawn is small and frequent: one `EpsFillRect` call for each filled rectangle, then text, which needs a font name resolved. This is where someone would look for speed, so the tests ought to hold the behaviour that such work must keep. At present `EpsFillRect` is called once on an empty string, and `line` is cleared before `EpsDrawChar` is called. The font assertions read `installed` and `file` from the records, but they never ask whether two calls with one name give the same record.

This leaves two gaps. A version of `EpsFillRect` that assigned to its string instead of appending would still produce `10 0 12 50 QZfillrect` for `Rect{10.4, 0, 1.2, 50}`, because nothing precedes that line. Likewise, a `ResolveFont` that repeated the whole lookup on each call would return equal values and pass, although the font header promises that a name is resolved once per run and that later calls return the same record. Losing that would make each use of a font pay for the lookup again.

I prefer checks on observable results to a timing test, which would depend on the machine and fail at random. I also leave out any check on the capacity or address of the EPS string, since nothing promises how it grows. For fonts, the address of the returned record is a fair thing to compare, because the function returns a reference and its header speaks of the same record. I expect the implementation to keep its records at stable addresses, and that is worth confirming when the tests run.

For the EPS case I use four abutting rectangles, each 1.2 wide, followed by one character in the same string. Their edges lie at 0, 1.2, 2.4, 3.6 and 4.8, which round to 0, 1, 2, 4 and 5. The third rectangle therefore gives `2 0 4 50` and the fourth `4 0 5 50`, so the shared edge is the same number in both lines. An assigning version would leave only the fourth rectangle's line and the `QZdrawchar` line and fail. None of these edges falls on a half, so the test does not settle how ties are rounded.

For fonts I resolve four names first and ask for them again only afterwards, so a service that remembers just the latest name fails. The names are an installed family, `Monaco`, which is not installed, one with no usable characters, and the empty name. The second round passes a fresh `std::u32string`, so the match has to rest on the characters and not on the address of the literal. I also compare `PostScriptFontName` with the record's `postScriptName`, and check that `DejaVu Sans` and `Monaco` have different records, since a single shared record would otherwise satisfy the address check.

@@ -36,6 +36,17 @@
   std::string line;
   EpsFillRect(line, Rect{10.4, 0, 1.2, 50});  // each value rounded after adding
   EXPECT_EQ(line, "10 0 12 50 QZfillrect\n");
+  line.clear();
+  // A symbol is a long run of such calls on one string: each appends its line,
+  // and neighbours meet at the same rounded edge (0, 1.2, 2.4, 3.6, 4.8).
+  for (int i = 0; i < 4; ++i) EpsFillRect(line, Rect{1.2 * i, 0, 1.2, 50});
+  EpsDrawChar(line, 6, 1, U"A");
+  EXPECT_EQ(line,
+            "0 0 1 50 QZfillrect\n"
+            "1 0 2 50 QZfillrect\n"
+            "2 0 4 50 QZfillrect\n"
+            "4 0 5 50 QZfillrect\n"
+            "6 1 (A) QZdrawchar\n");
   line.clear();
   EpsDrawChar(line, 3, 1, U"A(B)\\");
   EXPECT_EQ(line, "3 1 (A\\(B\\)\\\\) QZdrawchar\n");
@@ -80,6 +91,20 @@
   EXPECT_FALSE(ResolveFont(U"Monaco").file.empty());  // text still draws in a fallback font
 }
 
+// Every text line asks for its font, so a name is looked up once per run: later
+// calls return the first call's record, also after other names were resolved.
+TEST(FontNames, LaterCallsReturnTheFirstRecord) {
+  const std::array<std::u32string_view, 4> names{U"DejaVu Sans", U"Monaco", U"/%{}", U""};
+  std::array<const ResolvedFont*, 4> first{};
+  for (std::size_t i = 0; i < names.size(); ++i) first[i] = &ResolveFont(names[i]);
+  EXPECT_NE(first[0], first[1]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u32string copy(names[i]);  // found by its characters, not by its address
+    EXPECT_EQ(&ResolveFont(copy), first[i]) << "name " << i;
+    EXPECT_EQ(PostScriptFontName(copy), first[i]->postScriptName) << "name " << i;
+  }
+}
+
 // The golden files carry an afternoon date; midnight is 12 AM.
 TEST(EpsDocument, CreationDateFollowsSourceDateEpoch) {
   setenv("SOURCE_DATE_EPOCH", "0", 1);
